On the custom options page, returning from a later wizard page changes settings the user never touched. If the item last selected has its field label or field contents switched off, both boxes are ticked again when the page reappears. The ticks then end up in that item, so the export includes labels or contents the user had excluded. If the root is the selected item, its label and contents edits also become enabled regardless of its settings. Coming back should leave the selected item's settings as the user left them. The first showing, and a showing after Back, should work as today.

When vv_ShowPage runs with SW_SHOW, it puts the controls into a plain state: it enables the four label and contents edits and ticks IDC_SPECIAL_EXPORT_FIELD_LABEL and IDC_SPECIAL_EXPORT_FIELD_CONTENTS. It does this on every showing, before it looks at m_bTreeLoaded. The existing comment says that this happens before an item is selected. That is true when the tree is about to be loaded, but not when the user comes back from a later page, because the tree and its selection are then still there.

The ticks do more than mislead the eye. vv_ScreenToItem copies the controls into the item's element through s_aoItemControls, with no way to tell whether the user or the page set a box. The tree handler calls that slot before an item loses the selection, and vv_ShowPage itself selects the root a few lines after ticking the boxes. So the page probably overwrites the previously selected item as part of showing itself.

Take an item X below the root with the label box cleared and the contents box ticked. The user presses Next, which stores X with FieldName off, and then returns. Under the present lines both boxes are ticked, selecting the root moves the selection away from X, and vv_ScreenToItem stores FieldName as on. With the plain state limited to a fresh load, the label box is still clear when the root is selected, so X is stored with FieldName off, exactly as it was.

The second case is the root itself being the selected item, with both boxes cleared. Selecting an item that is already selected most likely raises no selection change, so vv_ItemToScreen is not called to correct the display. Today the page then shows two ticked boxes and four enabled edits for an item that has both options off, and the next save of the tree writes those ticks into the root. With the new order the boxes stay clear and the edits stay disabled, because the page does not touch them on this path.

The fix is to do the reset inside the m_bTreeLoaded check, just before v_LoadTree. That flag already separates the two situations: it is false on the first showing and after vb_OnBack, and true when the user returns from a later page. On a fresh load the sequence stays the same: plain state, then load, then selection of the root. I keep the reset ahead of the load so that it still cannot fall on an item of the new tree.

I considered leaving the reset where it is and calling vv_ItemToScreen for the root afterwards. That would correct the display when the root is selected, but it comes too late for an item such as X, whose element has already been overwritten when the selection moves. Saving the selected item before the reset does not help either, because the selection change would write the ticked boxes over it again. Not disturbing the controls at all is simpler than repairing them.

The rule behind this is easy to break again, so I state it where it matters: in the opening comment, at vv_ScreenToItem and beside the load check. The comment in vb_OnBack should also say that clearing the flag now brings the reset of the controls as well as the reload. An empty tree needs no separate handling. After Back it still gets the plain state, since the flag is cleared for it too.

A test should clear the label box on a child item, call vb_OnNext, hide and show the page, call vb_OnNext again and expect the same FieldName in the stored text object. A second test should do this with the root selected, and also check that both boxes are clear and the four edits are disabled after the return. A third should go through vb_OnBack, show the page again and expect the root's values from the reloaded tree.

@@ -1,9 +1,10 @@
 /*
  * Edits the texts and flags around the fields of a custom export. The controls show one tree item
  * at a time: vv_ItemToScreen fills them from the item's element and vv_ScreenToItem puts them
- * back. co_SaveTree collects the whole tree as XML for Next, Back and the preview. Next also
- * stores the stylesheet made from it, while the preview runs its own stylesheet over a sample
- * entry and leaves the definition alone.
+ * back, so a value that other code sets in them ends up in the selected item. co_SaveTree collects
+ * the whole tree as XML for Next, Back and the preview. Next also stores the stylesheet made from
+ * it, while the preview runs its own stylesheet over a sample entry and leaves the definition
+ * alone.
  */
 #include <basis/CQ_WinFile.h>
 #include <definition/CQ_ExportData.h>
@@ -128,18 +129,19 @@
     }
     v_ApplyTitleFont();
     v_SetTextFromResource(IDC_SPECIAL_DESCRIPTION, IDS_SPECIAL_DESCRIPTION);
-    // Start from a plain state, with labels and contents ticked and their edits enabled, before an
-    // item is selected.
-    for (int nID : {IDC_SPECIAL_BEFORE_NAME, IDC_SPECIAL_AFTER_NAME, IDC_SPECIAL_BEFORE_CONTENTS,
-                    IDC_SPECIAL_AFTER_CONTENTS}) {
-        v_EnableControl(nID, TRUE);
-    }
-    CheckDlgButton(IDC_SPECIAL_EXPORT_FIELD_LABEL, BST_CHECKED);
-    CheckDlgButton(IDC_SPECIAL_EXPORT_FIELD_CONTENTS, BST_CHECKED);
     // The tree is loaded again only after vb_OnBack has cleared the flag, since the field
     // selection may have changed in between. Coming back from a later page keeps the tree and its
-    // edits.
+    // edits. The controls must be left alone then: they still hold the values of the selected
+    // item and are written into it when the selection moves or the tree is saved.
     if (!m_bTreeLoaded) {
+        // Start from a plain state, with labels and contents ticked and their edits enabled,
+        // before an item of the new tree is selected.
+        for (int nID : {IDC_SPECIAL_BEFORE_NAME, IDC_SPECIAL_AFTER_NAME,
+                        IDC_SPECIAL_BEFORE_CONTENTS, IDC_SPECIAL_AFTER_CONTENTS}) {
+            v_EnableControl(nID, TRUE);
+        }
+        CheckDlgButton(IDC_SPECIAL_EXPORT_FIELD_LABEL, BST_CHECKED);
+        CheckDlgButton(IDC_SPECIAL_EXPORT_FIELD_CONTENTS, BST_CHECKED);
         v_LoadTree();
         m_bTreeLoaded = TRUE;
     }
@@ -228,6 +230,8 @@
 }
 
 // Disabled controls are read too, so the texts beside a cleared check box are kept in the element.
+// The check boxes are stored as they stand, whoever set them, so the page must not reset them
+// while an item is selected whose values are still wanted.
 void CQ_Special::vv_ScreenToItem(HTREEITEM hItem) {
     MSXML2::IXMLDOMElementPtr xoItem = m_ctlTree.xo_GetItemData(hItem);
     for (const CQ_ItemControl& coControl : s_aoItemControls) {
@@ -324,7 +328,8 @@
         // until Next runs again.
         p_GetExportData()->v_SetTextObject(&coTree);
     }
-    // Cleared even for an empty tree, so the page loads afresh the next time it shows.
+    // Cleared even for an empty tree, so the page resets its controls and loads the tree afresh
+    // the next time it shows.
     m_bTreeLoaded = FALSE;
     return TRUE;
 }
